klov_plugin_thread_cpu tells the plug-ins' threads apart by thread ID, and assumes that IDs only grow and belong to one thread for good. The system starts over from low IDs at its limit and gives the IDs of ended threads out again. When that happens during a measurement, a model worker can be reported as the frame loop, a new worker can land under "other threads", and a thread can be charged with another's CPU time. Make the attribution hold when IDs wrap or are reused, because the per-role costs are the point of the tool.

The tool's result is a split of CPU time by role, and the role of a thread rests on when it appears. The head comment says that each measured instance's first new thread is its pipeline's timer thread and that the rest are its interpreters' workers. So two questions must be answered correctly: which threads are new, and which of the new ones came first. Today both are answered with a bare `pid_t`.

`threadIds` collects the IDs into a `std::set<pid_t>`, and `newThreads` walks that set in ascending order and keeps what `known` lacks. Its comment gives the justification: thread IDs grow. On Linux that is true only until the limit in `kernel.pid_max`. After that, allocation starts again from low numbers and skips the IDs still in use. All processes on the machine share that counter, so a parallel build next to a long measurement can push it over the limit.

Take a limit of 32768 and suppose the newest thread in `known` is 32766. The next instance starts its timer thread as 32767, and its workers then get 300, 301 and 302. The present set yields 300, 301, 302, 32767, so worker 300 comes first and is taken for the frame loop, while the real timer thread is counted as a worker. Nothing fails. The table just shows a frame loop cost that belongs to a worker, and only an odd wake-up rate hints at it.

The second weakness is reuse. `known` never forgets an ID, which is harmless only if an ID never returns. Suppose 310 is in `known` as a thread of the module that later ends, and a frame loop's first model call then makes a worker that gets 310. At the end `roleOf` has no entry for it and `known.count (310)` is 1, so the worker falls through to `Role::other`.

The same assumption affects the CPU figures. The values in `atStart` are subtracted from those in `atEnd` wherever the IDs match. If the thread that held 310 at the first block had already used 0.40 s, and its successor has used 0.10 s at the last block, the row gets −0.30 s. That is an impossible figure, and it quietly lowers the sum for the role.

All of this has one cause: an ID is treated as an identity. The kernel offers the missing part, since every thread's stat line holds its start time in clock ticks since boot. The start time and the ID together name one thread, because an ID cannot come back within the same tick in practice: the counter would have to go all the way round first. I therefore introduce a small `ThreadId` with both values and use it as the key in `known`, `roleOf`, `atStart` and `atEnd`.

I considered simply dropping ended threads from `known` at each call. That narrows the window for reuse but does nothing for the order at the wrap, and it does not help the subtraction between the two samples. Naming the threads would be cleaner still, but the tool measures the built plug-ins from outside, and their threads all just inherit its main thread's name.

The start time alone does not settle the order either. A tick is typically 10 ms, and a timer thread and the first worker can plausibly start within one tick. For such a tie I compare the IDs with the newest thread known before the call: those above it were given out before the counter started over, those below it after. The sort key in `newThreads` is thus the start tick, then `id.tid < newest`, then the ID itself.

In the first example, if all four threads start in tick 5000, the keys are (5000, false, 32767) for the timer thread and (5000, true, 300) to (5000, true, 302) for the workers. The timer thread comes first, as it should. Without a wrap every new ID lies above `newest`, so the order is the ascending one used now. What remains is a tie at the wrap when the counter has gone nearly a full round since the newest known thread was made, and I accept that.

In the second example the later worker has a later start tick than the thread that held 310 before. It is therefore absent from both `known` and `atStart`. It becomes a `Role::modelWorker` and keeps its 0.10 s, since nothing of its predecessor is taken off. The host thread is still recognised by its name first, so its role does not depend on the new key at all.

Reading the stat line needs some care. The thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line can go wrong. I look for the last closing parenthesis and count from field 3, the state, up to field 22, the start time. If the line cannot be read, the thread has ended in the meantime and is left out, which matches what `sampleThreadCpuTimes` promises for threads that end while it runs.

Both samples around the play now read one more small file per thread, on the host thread. At the end this happens after the CPU times have been taken, so it cannot enter them. At the start it follows the host thread's own reading, so a little of it is added to the host's own work, which stays separate from the plug-ins' cost. It also lengthens the callback before the first block. `playInRealTime` probably starts its pace after that callback, but this should be checked with 16 instances by looking at the host stalls.

The rows still carry a plain `tid`, so whatever reads them needs no change. `atEnd` is now walked in order of start time instead of ID, which alters the order in which rows are stored but not their contents. The head comment explains how threads are told apart, so it should also say why the start time belongs to that, and the remark that thread IDs grow has to go.

To pin this down, a run in a PID namespace with the last ID set just below the limit before an instance loads would be the most direct check. The frame loop's wake-ups should then match those of a run without a wrap, and `--threads` should list the high ID as the timer thread and the low ones as workers. For reuse, the property to hold is that no thread has a negative CPU time and that workers made during the play are counted as workers. An ordinary run should give the same roles and worker counts as it does now.

@@ -21,6 +21,9 @@
 // base class, and the rest are its interpreters' workers, as are threads made during the play
 // (TensorFlow Lite makes some workers at a first call). The "frame loop wake-ups" row checks
 // the first: a timer thread sleeps and wakes once per tick of its timer.
+// A thread is known by its start time as well as its ID: the system's thread IDs start over at a
+// limit and are given out again, so they alone tell neither which of two threads came first nor
+// whether an ID still means the same thread.
 // The CPU time comes from each thread's own CPU clock, between the host thread's first and last
 // block.
 //
@@ -45,9 +48,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -236,24 +245,79 @@
     return phrase;
 }
 
-using ThreadIds = std::set<pid_t>;
+/** One thread of this process, told from any other: the system gives the ID of a thread that has
+    ended to a new one, which then has a later start. Ordered by start time. */
+struct ThreadId
+{
+    unsigned long long startTicks; // clock ticks from the system's boot to the thread's start
+    pid_t tid;
+
+    auto operator<=> (const ThreadId&) const = default;
+};
+
+using ThreadIds = std::set<ThreadId>;
+using ThreadSample = std::map<ThreadId, ThreadCpuTime>;
+
+/** When a thread of this process started, in clock ticks since the system's boot: field 22 of its
+    stat line. Nothing when the thread has ended. */
+std::optional<unsigned long long> startTicksOf (pid_t tid)
+{
+    std::ifstream file ("/proc/self/task/" + std::to_string (tid) + "/stat");
+    std::string line;
+    if (! std::getline (file, line))
+        return std::nullopt;
+
+    // Field 2, the name, stands in parentheses and may hold spaces and parentheses of its own:
+    // the fields are counted from the last one, which field 3 follows.
+    const auto nameEnd = line.rfind (')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+
+    std::istringstream fields (line.substr (nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (! (fields >> startTicks))
+        return std::nullopt;
+    return startTicks;
+}
+
+/** Every thread of this process now with its CPU time; one that ends while this runs is left out. */
+ThreadSample sampleThreads()
+{
+    ThreadSample sample;
+    for (const auto& [tid, thread] : sampleThreadCpuTimes())
+        if (const auto startTicks = startTicksOf (tid))
+            sample.emplace (ThreadId { *startTicks, tid }, thread);
+    return sample;
+}
 
 ThreadIds threadIds()
 {
     ThreadIds ids;
-    for (const auto& [tid, thread] : sampleThreadCpuTimes())
-        ids.insert (tid);
+    for (const auto& [id, thread] : sampleThreads())
+        ids.insert (id);
     return ids;
 }
 
-/** The threads in `now` that `known` lacks, in the order they were made (thread IDs grow), and
-    adds them to `known`. */
-std::vector<pid_t> newThreads (ThreadIds& known)
-{
-    std::vector<pid_t> made;
-    for (const pid_t tid : threadIds())
-        if (known.insert (tid).second)
-            made.push_back (tid);
+/** The threads of this process that `known` lacks, in the order they were made, and adds them to
+    `known`. */
+std::vector<ThreadId> newThreads (ThreadIds& known)
+{
+    const pid_t newest = known.empty() ? 0 : known.rbegin()->tid;
+
+    std::vector<ThreadId> made;
+    for (const auto& id : threadIds())
+        if (known.insert (id).second)
+            made.push_back (id);
+
+    // Threads that started within one clock tick are in the order of their IDs, which grow from
+    // the newest known thread's up to the system's limit and then go on from the low ones.
+    const auto orderMade = [newest] (const ThreadId& id)
+    { return std::tuple (id.startTicks, id.tid < newest, id.tid); };
+    std::sort (made.begin(), made.end(),
+               [&] (const ThreadId& a, const ThreadId& b) { return orderMade (a) < orderMade (b); });
     return made;
 }
 
@@ -276,7 +340,7 @@
     auto idle = loadInstance (description, sampleRate, options.blockSize);
     auto known = threadIds();
 
-    std::map<pid_t, Role> roleOf;
+    std::map<ThreadId, Role> roleOf;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
     std::vector<juce::AudioProcessor*> processors;
     for (int i = 0; i < instances; ++i)
@@ -290,8 +354,8 @@
 
         plugin->setNonRealtime (false);
         plugin->prepareToPlay (sampleRate, options.blockSize); // builds the timbre model
-        for (const pid_t tid : newThreads (known))
-            roleOf[tid] = Role::modelWorker;
+        for (const auto& id : newThreads (known))
+            roleOf[id] = Role::modelWorker;
 
         processors.push_back (plugin.get());
         plugins.push_back (std::move (plugin));
@@ -308,9 +372,9 @@
         play.events = { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) } };
     play.settleSeconds = 1.0;
 
-    std::map<pid_t, ThreadCpuTime> atStart, atEnd;
-    play.beforeFirstBlock = [&] { atStart = sampleThreadCpuTimes(); };
-    play.afterLastBlock = [&] { atEnd = sampleThreadCpuTimes(); };
+    ThreadSample atStart, atEnd;
+    play.beforeFirstBlock = [&] { atStart = sampleThreads(); };
+    play.afterLastBlock = [&] { atEnd = sampleThreads(); };
 
     Measurement measurement;
     measurement.instances = instances;
@@ -323,7 +387,7 @@
     plugins.clear();
     idle.reset();
 
-    for (const auto& [tid, end] : atEnd)
+    for (const auto& [id, end] : atEnd)
     {
         // Threads that were there before the instances are this program's, the module's and the
         // idle instance's; a thread made during the play was made by a frame loop's first model
@@ -331,12 +395,13 @@
         auto role = Role::other;
         if (end.name == hostThreadName)
             role = Role::audio;
-        else if (const auto found = roleOf.find (tid); found != roleOf.end())
+        else if (const auto found = roleOf.find (id); found != roleOf.end())
             role = found->second;
-        else if (known.count (tid) == 0)
+        else if (known.count (id) == 0)
             role = Role::modelWorker;
-        ThreadRow row { tid, end, role };
-        if (const auto start = atStart.find (tid); start != atStart.end())
+        ThreadRow row { id.tid, end, role };
+        // A thread made during the play has no start value, even if its ID was another's then.
+        if (const auto start = atStart.find (id); start != atStart.end())
         {
             row.used.cpuSeconds -= start->second.cpuSeconds;
             row.used.voluntarySwitches -= start->second.voluntarySwitches;
